The thermal variable costs are worked out twice. `CalcularCVterCupla` and `CalcularCVterFila` each find the pair's column, price its 52 weeks and treat an unclassified week as costing 0. `CalcularCVterFila` also repeats the energy and cost rows by hand. A correction to the pricing or to a row label made in one routine can easily miss the other, and the same pair would then be priced or labelled in two ways.

Rewrite this part so that a machine-fuel pair's weekly unit cost and its three kinds of row are each defined once and serve both routines. The rows, their order and the log messages must stay as they are.

Both routines answer the same question: what does machine `m` cost per MWh in each week of year `y` when it burns a given fuel? Each one calls `ColumnaDe`, zeroes a `Semanal cv`, loops over the 52 weeks, reads `ClasifMaqTer(y, w, m)` and calls `ValorDeColumna` only when the index is at least 1. The two loops are equivalent, but nothing keeps them so. In `CalcularCVterFila` the pricing is also interleaved with the split of the palier's energy, which makes the shared part harder to recognise.

The rows have the same problem. `FilasEnergiaCosto` writes the "MWhDesp" and "$CV" rows, but only `CalcularCVterCupla` uses it. `CalcularCVterFila` builds those two rows itself, with its own product loop, its own calls to `SumarMensual` and its own copies of the labels. Only `FilaCostoUnitario` is shared today.

The reason for the hand-written copy is the row order. `CalcularCVterCupla` writes the unit cost once with series 0, and then energy and cost for each series. `CalcularCVterFila` writes energy, then unit cost, then cost, all with the row's own series. A helper that always writes energy and cost together cannot put the unit cost between them. The order is visible in the result file, so I keep both sequences and do not force one on the other.

The missing concept is the pair itself. I introduce a small struct, `ParCV`, that holds the year, the type, the machine name, the fuel label and the weekly unit costs. `CostosDelPar` fills it and becomes the one place that finds the column and prices the weeks. After that, a row function needs only the pair, a series and, for two of the three rows, the weekly energy. That also removes the long parameter lists that `FilasEnergiaCosto` and `FilaCostoUnitario` carry now.

For the rows I want three functions, one per kind: `FilaCostoUnitario`, `FilaEnergia` and `FilaCosto`. Each caller then states its own order in plain sight. The alternative is to keep `FilasEnergiaCosto` and give it a flag for writing the unit cost in the middle. That would hide a real difference between the callers inside a helper, and the helper would also have to know which series the unit cost belongs to. Three short functions are easier to read and to check.

I also consider having `CalcularCVterCupla` build a `FilaGenMWh` and hand it to `CalcularCVterFila`. That does not fit. The cupla table already holds energy per machine-fuel pair, whereas the file row holds a palier's energy that still has to be multiplied by `ParticipacionMaquina`. The energy therefore stays with each caller, because that is where the two really differ, and only the pricing and the rows are shared.

The fuel label needs a little care. `CalcularCVterCupla` builds it as a `std::string` from the three-character `Combustible` with five blanks appended, while `CalcularCVterFila` passes `Id2`, which is a `Texto<8>`. Holding the label as `Texto<8>` in the pair covers both. A fuel "GAS" becomes "GAS" followed by five blanks through the ordinary padding, so the manual append is no longer needed. The column lookup now receives the padded text in the cupla case too. `ColumnaDe` compares the fuel without its trailing blanks, so the same line of the machine list is found.

Lifetime matters because the type and the machine name are held as `std::string_view`. In the cupla routine they refer to a literal and to an entry of `CuplasMaqTer`. In the other routine they refer to the caller's row and to the text in `NombresMaquinas`. All of these outlive the local `ParCV`, which lasts for one turn of the loop. The fuel label is different: the conversion from three to eight characters creates a temporary, so the struct keeps its own copy. I state this in the comment, since a view there would dangle.

Here is an ordinary week. Suppose a file row gives 100 MWh for week 1, the machine's share is 0.5, and its classification's column holds 20. The present code sets the energy to 50 and the unit cost to 20, and the product loop gives a cost of 1000. In the new code `CostosDelPar` gives 20 for that week, the caller still computes 50, and `FilaCosto` multiplies them to 1000. The products are formed from the same `float` values, and the weekly arrays go to the same `SumarMensual` and `PromediarMensual`, so the monthly figures do not move.

Now take an unclassified week, where `ClasifMaqTer` gives -1, with the same 100 MWh and share of 0.5. Today `cv` keeps its initial 0, the energy is still 50 and the cost is 0. The struct's `cv` also starts at zero and the test is still `k >= 1`, so the week keeps its 50 MWh at no cost. A later classified week is priced normally, because the loop simply skips the gap and goes on.

The missing-value case must not change either. `ValorDeColumna` returns `kValorFaltanteClasif`, which is -999.9, when it cannot supply a value, and the unknown-column message is written each time it is asked. `CostosDelPar` still asks once per classified week, so a pair with an unknown column produces as many messages as before. In both routines the pricing also still finishes before the pair's first row is written. Treating -999.9 as a gap when pricing energy would be a change of results, and it does not belong in this work.

Some conditions outside the pricing have to stay put. In `CalcularCVterCupla` the unit-cost row comes before the `conEnergias` test, so a run without energy rows still gets its unit costs. In `CalcularCVterFila` the year check and the palier filter still come before any pricing, so a row with an unknown year writes no result rows. `ObtenerCVClasif` asks for a single value for a given classification and has no use for a 52-week pair, so I leave it calling `ValorDeColumna` directly. No declaration in the header needs to change.

Tests should pin the things this rewrite could disturb. For the cupla routine that means a unit-cost row with series 0, followed by energy and cost for each series. For a file row it means energy, unit cost and cost in that order, with the row's series, type and `Id2`. One pair should have an unclassified week between two classified ones, to show that its energy is kept at no cost, and one should have an unknown column, to fix the number of log messages. Pricing the same pair through both routines and comparing the unit-cost values would check directly that they agree.

@@ -51,6 +51,30 @@
   return kValorFaltanteClasif;
 }
 
+// A machine burning a fuel in one year: the labels of its rows and its weekly unit cost. The type
+// and the machine's name are views of the caller's texts; the fuel is a copy, as it may come from
+// a shorter text.
+struct ParCV {
+  int32_t anio;
+  std::string_view tipo;
+  std::string_view maquina;
+  Texto<8> combustible;
+  Semanal cv{};
+};
+
+// The pair of machine m (its hand-over position) in the study year of index y. A week without
+// classification costs 0; the later weeks keep theirs.
+ParCV CostosDelPar(int32_t y, int32_t anio, int32_t m, std::string_view tipo, std::string_view maquina,
+                   const Texto<8>& combustible) {
+  ParCV par{anio, tipo, maquina, combustible};
+  const Texto<4> columna = ColumnaDe(m, combustible.vista());
+  for (int32_t w = 1; w <= kSemanasSctd; ++w) {
+    const int32_t k = moduloVorda.ClasifMaqTer(y, w, m);
+    if (k >= 1) par.cv[w - 1] = ValorDeColumna(k, columna);
+  }
+  return par;
+}
+
 void Fila(int32_t anio, int32_t serie, std::string_view tipo, std::string_view maquina, std::string_view id1,
           std::string_view concepto, std::string_view etiqueta, const float* valores) {
   const ResultadosSctd& r = resultadosSctd;
@@ -58,23 +82,26 @@
                       valores);
 }
 
-// The per-series rows of a pair: its energy and its cost.
-void FilasEnergiaCosto(int32_t anio, int32_t serie, std::string_view tipo, std::string_view maquina,
-                       std::string_view id1, const Semanal& e, const Semanal& cv) {
-  Semanal costo;
-  for (int32_t w = 0; w < kSemanasSctd; ++w) costo[w] = e[w] * cv[w];
+// The three rows of a pair, one function each: the two routines below write them in different
+// orders.
+void FilaEnergia(const ParCV& par, int32_t serie, const Semanal& energia) {
   Mensual meses;
-  SumarMensual(anio, e, meses);
-  Fila(anio, serie, tipo, maquina, id1, "MWhDesp", "MWh", meses);
-  SumarMensual(anio, costo, meses);
-  Fila(anio, serie, tipo, maquina, id1, "CV", "$CV", meses);
+  SumarMensual(par.anio, energia, meses);
+  Fila(par.anio, serie, par.tipo, par.maquina, par.combustible, "MWhDesp", "MWh", meses);
 }
 
-void FilaCostoUnitario(int32_t anio, int32_t serie, std::string_view tipo, std::string_view maquina,
-                       std::string_view id1, const Semanal& cv) {
+void FilaCosto(const ParCV& par, int32_t serie, const Semanal& energia) {
+  Semanal costo;
+  for (int32_t w = 0; w < kSemanasSctd; ++w) costo[w] = energia[w] * par.cv[w];
   Mensual meses;
-  PromediarMensual(anio, cv, meses);
-  Fila(anio, serie, tipo, maquina, id1, "CV", "coCV-$/MWh", meses);
+  SumarMensual(par.anio, costo, meses);
+  Fila(par.anio, serie, par.tipo, par.maquina, par.combustible, "CV", "$CV", meses);
+}
+
+void FilaCostoUnitario(const ParCV& par, int32_t serie) {
+  Mensual meses;
+  PromediarMensual(par.anio, par.cv, meses);
+  Fila(par.anio, serie, par.tipo, par.maquina, par.combustible, "CV", "coCV-$/MWh", meses);
 }
 
 }  // namespace
@@ -86,28 +113,19 @@
 void CalcularCVterCupla() {
   textio::EscribirLibre(6, "CalcularCVterCupla");
   const EnergiasSctd& e = energiasSctd;
-  const ModuloVorda& mv = moduloVorda;
   // Without energy rows the tables have no cells: the unit costs only.
   const bool conEnergias = e.MWhCuplaMaqTer.size() > 0;
   RecorrerAniosCorrida([&](int32_t y, int32_t anio) {
     for (int32_t r = 1; r <= e.NCuplasMaqTer; ++r) {
-      const CuplaMaqTer& par = e.CuplasMaqTer(r);
-      const int32_t m = par.IndiceMaquina;
-      const Texto<4> columna = ColumnaDe(m, par.Combustible.vista());
-      Semanal cv{};
-      // A week without classification costs 0; the later weeks keep theirs.
-      for (int32_t w = 1; w <= kSemanasSctd; ++w) {
-        const int32_t k = mv.ClasifMaqTer(y, w, m);
-        if (k >= 1) cv[w - 1] = ValorDeColumna(k, columna);
-      }
-      std::string id1(par.Combustible.vista());
-      id1.append(5, ' ');
-      FilaCostoUnitario(anio, 0, "TER", par.Maquina, id1, cv);
+      const CuplaMaqTer& entrada = e.CuplasMaqTer(r);
+      const ParCV par = CostosDelPar(y, anio, entrada.IndiceMaquina, "TER", entrada.Maquina, entrada.Combustible);
+      FilaCostoUnitario(par, 0);
       if (!conEnergias) continue;
       for (int32_t s = 1; s <= datosGvorda.NZZ; ++s) {
         Semanal energia;
         for (int32_t w = 1; w <= kSemanasSctd; ++w) energia[w - 1] = e.MWhCuplaMaqTer(1, y, s, w, r);
-        FilasEnergiaCosto(anio, s, "TER", par.Maquina, id1, energia, cv);
+        FilaEnergia(par, s, energia);
+        FilaCosto(par, s, energia);
       }
     }
   });
@@ -120,23 +138,15 @@
   if (y < 1) return;
   for (int32_t m = 1; m <= mv.NMAQ; ++m) {
     if (mv.PalierDeMaquina(m) != p) continue;
-    const Texto<4> columna = ColumnaDe(m, f.Id2.vista());
-    Semanal energia, cv{};
+    const ParCV par = CostosDelPar(y, f.Anio, m, f.Tipo, mv.NombresMaquinas(m).Sub(1, 8), f.Id2);
     // An unclassified week keeps its energy, at no cost.
+    Semanal energia;
     for (int32_t w = 1; w <= kSemanasSctd; ++w) {
       energia[w - 1] = f.Semanas(w) * mv.ParticipacionMaquina(y, w, m);
-      const int32_t k = mv.ClasifMaqTer(y, w, m);
-      if (k >= 1) cv[w - 1] = ValorDeColumna(k, columna);
     }
-    const std::string_view maquina = mv.NombresMaquinas(m).Sub(1, 8);
-    Mensual meses;
-    SumarMensual(f.Anio, energia, meses);
-    Fila(f.Anio, f.Serie, f.Tipo, maquina, f.Id2, "MWhDesp", "MWh", meses);
-    FilaCostoUnitario(f.Anio, f.Serie, f.Tipo, maquina, f.Id2, cv);
-    Semanal costo;
-    for (int32_t w = 0; w < kSemanasSctd; ++w) costo[w] = energia[w] * cv[w];
-    SumarMensual(f.Anio, costo, meses);
-    Fila(f.Anio, f.Serie, f.Tipo, maquina, f.Id2, "CV", "$CV", meses);
+    FilaEnergia(par, f.Serie, energia);
+    FilaCostoUnitario(par, f.Serie);
+    FilaCosto(par, f.Serie, energia);
   }
 }
 
